The TIFF predictor is tested far more thinly than the PNG predictors. Its only decoding cases are a few tiny hand-written rows, none with 2-bit samples and none with several 1-bit colours to a pixel. Nothing checks TIFF rows met in small input pieces and small reads, rows longer than an input block, data cut inside a row, or complete data whose last row is short. Please cover these cases with generated data, and check the generator against the hand-written rows, so that a fault in TIFF row handling shows up in the tests.

The decoder treats two families of predictors differently. The PNG family has a tag byte in front of every row, while Predictor 2 has bare rows in which each sample is a difference from the same colour of the pixel to its left. The hand-written table in SmallRowsOfTheCommonCases covers Predictor 2 with 8-bit RGB, one 16-bit channel, one 1-bit channel and 4-bit pairs. Each of those cases is only a few bytes long, so its whole result fits into a single read.

That leaves the interesting part of row handling unexercised for TIFF data. A row has to be gathered from input that arrives in arbitrary pieces, restored, and handed out in whatever amounts the caller asks for. Rows without a tag probably share most of that path with the PNG rows, but the row length, the output length and the arithmetic differ. A mistake confined to the TIFF branch could therefore pass every present check.

Longer TIFF rows need a fixture that performs the prediction, because nobody writes hundreds of differences by hand. I want one helper, TiffEncode, that takes the plain bytes and the same VqFlateParams that the decoder gets. Passing the same parameters to both sides means that a test states its row geometry once and cannot describe it in two conflicting ways.

I let the helper work on single bits instead of having one branch for each sample size. It numbers the samples over the whole string, reads each one high bit first, and finds the left neighbour by stepping back by colors samples. One rule then covers 1, 2, 4, 8 and 16 bits, including 16-bit samples as whole big-endian numbers. It is slow compared with byte arithmetic, but a few hundred thousand bytes at most are small enough for a test. It is also unlikely to repeat a shortcut that the decoder takes for some particular size.

Two details of the arithmetic matter. The first pixel of a row has no left neighbour, so the helper tests i % rowSamples against colors and uses zero there. The difference may be negative, so I add 1u << bpc before subtracting. The low bpc bits are then the difference modulo the sample range, and the unsigned value never wraps. With 8-bit samples, 5 after 10 becomes 5 + 256 - 10 = 251, and the decoder gets 5 back from 251 + 10.

A generator can share a misunderstanding with the decoder, and a round trip would then prove nothing. The hand-written table is the independent reference, so for each of its Predictor 2 entries I also require TiffEncode to turn the plain string into the predicted one. For the 4-bit pairs, the plain bytes 12 23 12 23 have to become 12 11 12 11, which is exactly what the table already holds. The comparison is limited to Predictor 2, because the helper has no meaning for the other entries.

The table itself lacks 2-bit samples, so I add two rows of four. The predicted byte 0x55 holds the differences 1, 1, 1, 1, which add up to 1, 2, 3, 0 modulo 4, and that is 0x6C. The second byte 0xC6 holds 3, 0, 1, 2 and gives 3, 3, 0, 2, or 0xF2. At present no table entry feeds such data to the decoder. With the new entry, a decoder that carried the sum over from the first row would still pass, since that row ends in 0, so the fresh start of each row has to be pinned by the random rows instead.

The table also gets an entry with three 1-bit colours. There a pixel takes three bits, and pixels straddle byte boundaries. The predicted bytes B0 00 00 start with the pixels 101 and 100, followed by zeros. The first pixel stays 101, the second becomes 001, and the remaining six repeat it, so the plain bytes are A4 92 49. A decoder that added each bit to the bit directly before it, ignoring colors, would start with 110 and fail at once.

The broad test goes over five sample sizes and 1, 3 and 4 colours, with eight pixels to a row. Eight pixels make every row a whole number of bytes, namely colors * bpc, so no padding bits exist. I avoid padding on purpose: what a decoder does with the unused bits at the end of a row is a separate question, and I do not want to pin an answer that I would have to guess. Input pieces of 7 bytes and reads of 1, 5 and 4096 bytes exercise rows split at both ends.

A second test uses a row of 72000 bytes, from 12000 pixels of three 16-bit colours. The filter base reads its source in blocks of 65536 bytes, and random differences do not compress, so one row needs more than one block. The reads of 4096 bytes do not divide the row evenly either. I compare with EXPECT_TRUE there, because printing two strings of 216000 bytes after a failure helps nobody.

Complete data may also stop in the middle of a row. The predictor's contract says that a short last row is restored as far as it goes and delivered, and only missing compressed data count as cut. So I take rows of 12 bytes and let the data end after 0 to 11 bytes of a sixth row. Reading to the end must raise nothing and return every plain byte. With 0 extra bytes the same loop also covers data that end exactly at a row boundary.

Cut data belong in the existing table of cut cases, because its loop already checks the right things: the error at the end, the delivered prefix, and the reader that stops at a short read. The loop expects the first 5000 bytes of plain for any case with parameters, so the TIFF case predicts exactly those bytes. Four 8-bit colours and 25 columns give the same 100-byte rows as the PNG case, and nothing in the loop has to change.

For that case the 5000 predicted bytes are practically random, so zlib probably keeps them as one stored block. The encoded form is then 5011 bytes, and dropping the last 10 removes the 4 checksum bytes and 6 bytes of data. That leaves 4994 bytes, whose last row has 94 bytes and ends inside a pixel. I do not write the number 4994 into a check. I only require that the delivered size is not a multiple of 100, as the PNG case does.

The position of the new case in that array matters, since the PNG check after the loop refers to cases[3]. I place the TIFF case directly behind it, at index 4, so the old index stays right, and the comment about the order has to name both indexes. The helper goes next to Params, because the cut-data test comes early in the file and needs it. Only the tests change; the decoder's behaviour stays as it is, and the new expectations rest on its documented contract.

@@ -51,6 +51,39 @@
     p.bitsPerComponent = bpc;
     p.columns = columns;
     return p;
+}
+
+// The encoding side of Predictor 2, for building fixtures: each sample becomes its difference from
+// the same colour of the pixel to its left. The rows have no tags and follow one another in plain.
+// Each must fill whole bytes; the last may be short but has to end with a whole sample.
+std::string TiffEncode(const std::string& plain, const VqFlateParams& p)
+{
+    const std::size_t bpc = static_cast<std::size_t>(p.bitsPerComponent);
+    const std::size_t colors = static_cast<std::size_t>(p.colors);
+    const std::size_t rowSamples = colors * static_cast<std::size_t>(p.columns);
+    // Samples are numbered over the whole of plain and read bit by bit, high bit first, so one rule
+    // serves every sample size.
+    const auto sampleAt = [&](std::size_t i) {
+        unsigned value = 0;
+        for (std::size_t bit = i * bpc; bit < (i + 1) * bpc; ++bit) {
+            const unsigned byte = static_cast<unsigned char>(plain[bit / 8]);
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        return value;
+    };
+    std::string out(plain.size(), '\0');
+    for (std::size_t i = 0; (i + 1) * bpc <= plain.size() * 8; ++i) {
+        // The first pixel of a row has nothing to its left.
+        const unsigned left = i % rowSamples >= colors ? sampleAt(i - colors) : 0u;
+        // Only the low bpc bits count. The added power of two keeps the value from going below 0.
+        const unsigned diff = sampleAt(i) + (1u << bpc) - left;
+        for (std::size_t b = 0; b < bpc; ++b) {
+            const std::size_t bit = i * bpc + b;
+            if ((diff >> (bpc - 1 - b)) & 1u)
+                out[bit / 8] = static_cast<char>(out[bit / 8] | (0x80 >> (bit % 8)));
+        }
+    }
+    return out;
 }
 
 TEST(FlateDecodeTest, InflatesWhateverTheInputPiecesAndReadSizes)
@@ -89,6 +122,10 @@
     for (int r = 0; r < 50; ++r)
         rows += std::string(1, '\0') + plain.substr(static_cast<std::size_t>(r) * 100, 100);
     const std::string rowsEncoded = Deflate(rows);
+    // The same 5000 plain bytes as fifty TIFF rows of 25 pixels with four colours, again 100 bytes
+    // to a row but without tags.
+    const VqFlateParams tiffParams = Params(2, 4, 8, 25);
+    const std::string tiffEncoded = Deflate(TiffEncode(plain.substr(0, 5000), tiffParams));
     struct Case {
         const char* name;
         std::string encoded;
@@ -98,13 +135,14 @@
         bool cut;
     };
     // The last 4 bytes are the checksum. Dropping 5 therefore loses one byte of deflate data and
-    // counts as cut, while dropping 4 or 2 leaves the data complete. The final check picks the
-    // rows case by its index 3, so the order of the entries matters.
+    // counts as cut, while dropping 4 or 2 leaves the data complete. The final checks pick the two
+    // rows cases by their indexes 3 and 4, so the order of the entries matters.
     const Case cases[] = {
         {"cut in the middle", encoded.substr(0, encoded.size() / 2), nullptr, true},
         {"cut in the last byte of the data", encoded.substr(0, encoded.size() - 5), nullptr, true},
         {"cut inside the header", encoded.substr(0, 1), nullptr, true},
         {"rows cut", rowsEncoded.substr(0, rowsEncoded.size() - 10), &rowsParams, true},
+        {"TIFF rows cut", tiffEncoded.substr(0, tiffEncoded.size() - 10), &tiffParams, true},
         {"only the checksum missing", encoded.substr(0, encoded.size() - 4), nullptr, false},
         {"half the checksum missing", encoded.substr(0, encoded.size() - 2), nullptr, false},
         {"no data at all", "", nullptr, false},
@@ -135,6 +173,7 @@
     }
     // The short last row stays delivered.
     EXPECT_NE(Inflate(cases[3].encoded, &rowsParams).data.size() % 100, 0u);
+    EXPECT_NE(Inflate(cases[4].encoded, &tiffParams).data.size() % 100, 0u);
 }
 
 TEST(FlateDecodeTest, CorruptDataRaiseInTheReadThatMeetsThem)
@@ -243,6 +282,60 @@
             EXPECT_EQ(d.raised, 0);
             EXPECT_EQ(d.data, plain) << "read " << readSize;
         }
+    }
+}
+
+TEST(FlatePredictorTest, TiffPredictorAtEverySampleSize)
+{
+    for (ASInt32 bpc : {1, 2, 4, 8, 16}) {
+        for (ASInt32 colors : {1, 3, 4}) {
+            // Eight pixels fill whole bytes at every sample size, so a row has colors * bpc bytes
+            // and no padding bits.
+            const VqFlateParams p = Params(2, colors, bpc, 8);
+            const std::size_t rowLength = static_cast<std::size_t>(colors * bpc);
+            const std::string plain =
+                vqtest::RandomBytes(rowLength * 40, static_cast<unsigned>(200 + bpc * 10 + colors));
+            const std::string predicted = TiffEncode(plain, p);
+            // Otherwise a decoder that ignores the predictor would pass.
+            EXPECT_NE(predicted, plain);
+            const std::string encoded = Deflate(predicted);
+            for (std::size_t readSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << bpc << " bits, " << colors << " colours, read " << readSize);
+                const Decoded d = Inflate(encoded, &p, 7, readSize);
+                EXPECT_EQ(d.raised, 0);
+                EXPECT_FALSE(d.failed);
+                EXPECT_EQ(d.data, plain);
+            }
+        }
+    }
+}
+
+TEST(FlatePredictorTest, TiffRowsLongerThanAnInputBlock)
+{
+    // A row takes 72000 bytes and its random differences do not compress, so the decoder needs more
+    // than one block of 65536 encoded bytes to complete it.
+    const VqFlateParams p = Params(2, 3, 16, 12000);
+    const std::string plain = vqtest::RandomBytes(3 * 72000, 8);
+    const Decoded d = Inflate(Deflate(TiffEncode(plain, p)), &p);
+    EXPECT_EQ(d.raised, 0);
+    EXPECT_FALSE(d.failed);
+    EXPECT_TRUE(d.data == plain);
+}
+
+TEST(FlatePredictorTest, WholeDataMayEndInsideATiffRow)
+{
+    // Five full rows of 12 bytes and the first bytes of a sixth. The compressed data are complete,
+    // so reading to the end raises nothing and the short row is restored as far as it goes.
+    const VqFlateParams p = Params(2, 3, 8, 4);
+    for (std::size_t extra = 0; extra < 12; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string plain = vqtest::RandomBytes(5 * 12 + extra, 9);
+        const std::string encoded = Deflate(TiffEncode(plain, p));
+        const Decoded d = vqtest::ReadToEnd(
+            new CVqFlateDecodeStream(PieceSource(encoded, 7), CVqFilterStream::kDecode, &p), 5);
+        EXPECT_EQ(d.raised, 0);
+        EXPECT_FALSE(d.failed);
+        EXPECT_EQ(d.data, plain);
     }
 }
 
@@ -285,6 +378,12 @@
          std::string("\xff\x7f", 2)},
         {"TIFF predictor on 4-bit pairs", Params(2, 2, 4, 2), std::string("\x12\x11\x12\x11", 4),
          std::string("\x12\x23\x12\x23", 4)},
+        // The samples 1 1 1 1 and 3 0 1 2 add up modulo 4 to 1 2 3 0 and 3 3 0 2.
+        {"TIFF predictor on 2-bit samples", Params(2, 1, 2, 4), std::string("\x55\xc6", 2),
+         std::string("\x6c\xf2", 2)},
+        // The pixels 101 100 000 ... become 101 001 001 ..., across the byte boundaries.
+        {"TIFF predictor on three 1-bit colours", Params(2, 3, 1, 8), std::string("\xb0\x00\x00", 3),
+         std::string("\xa4\x92\x49", 3)},
         {"Predictor 1 changes nothing", Params(1, 1, 8, 2), std::string("\x02\x01\x00", 3),
          std::string("\x02\x01\x00", 3)},
         {"Predictor 3 is no prediction either", Params(3, 1, 8, 2), std::string("\x02\x01", 2),
@@ -295,6 +394,10 @@
         const Decoded d = Inflate(Deflate(c.predicted), &c.params);
         EXPECT_EQ(d.raised, 0);
         EXPECT_EQ(d.data, c.plain);
+        // These rows are worked out by hand, so they also check the fixture encoder.
+        if (c.params.predictor == 2) {
+            EXPECT_EQ(TiffEncode(c.plain, c.params), c.predicted);
+        }
     }
 }
 
